Pressing OK in the text label settings changes sizes the user never touched. The dialog shows whole numbers, so a label 52.9 wide that is opened only to switch Transparent on comes back 52 wide. A size left as shown should keep its exact value.

A size with a blank between its digits is also handled badly: it cannot be converted, and by then the caption is already written. The dialog should come back with the entries kept, saying which size to check. Code that only shares the write-back should find the label unchanged when a size fails to convert.

FillForm puts Integer(L->Size()->Width()) and Integer(L->Size()->Height()) into two fields that take at most four digits. The comment above it says so openly: a width of 52.9 is shown as 52. For display that is acceptable, because the mask has no place for a fraction. The trouble starts on the way back.

TakeForm converts whatever stands in those fields and stores it without asking whether the user changed it. Opening the dialog and pressing OK is therefore not neutral. A width of 52.9 becomes 52 because someone ticked Transparent. Sizes can also be expressed in inches, where whole numbers are coarse: a height of 0.7 is shown as 0, and OK stores 0, which probably leaves nothing useful to print.

The second weakness is the order inside TakeForm. SetValue writes the caption first, and only then does EditorSizeValue run on the width text. EditorSizeValue trims the ends, so the blanks that the mask returns for open places are harmless. A blank between two digits survives the trim, though, and StrToInt gets text such as "5 2". That conversion probably raises an exception, which leaves a label with the new caption and the old everything else, while the user has lost the dialog.

For the sizes I want to compare the field with what FillForm put there. If the trimmed text is still the shown text, the answer is the label's current size at full precision; otherwise it is the entered whole number. Nothing has to be remembered between the two calls, because the label is not touched until TakeForm runs, so the shown text can be computed again from the label. One helper, ShownSize, produces that text for both FillForm and the comparison, so the two cannot drift apart.

I compare text rather than numbers because of the empty field. EditorSizeValue reads an empty field as 0, and a size of 0.7 is shown as "0". With a numeric comparison, clearing that field would look like no change and would keep 0.7. With a text comparison the empty string differs from "0", so clearing still stores 0 as it does today. There is one limit I accept: typing 52 over a shown 52 counts as unchanged, since the field holds exactly what it held before.

The obvious alternative is to let the fields show and accept fractions. That means a different mask or none, a decimal separator to settle, and a reader that no longer returns an Integer, while EditorSizeValue is declared for use elsewhere. Even then a size converted between units can have more decimals than a field would show, so an untouched value would still need protecting. Keeping the exact value solves the loss directly, and the dialog continues to accept the same entries.

With 52.9 and an untouched field, the present lines show "52" and store 52. Under the new lines the field still shows "52", EditedSize finds the same text and returns 52.9, and SetWidth receives 52.9. If the user types 60 instead, "60" differs from "52" and SetWidth receives 60, as it does now. I still call both setters in every case, with the order of the writes unchanged, so whatever the label does in response to them happens at the same points.

In TakeForm both new sizes are worked out before SetValue. This fixes the half-written label for any caller, not only for ShowEditor. The expression editor has its own form built on this one and calls FillForm and TakeForm itself, so it gains exact sizes as well, and a failed conversion there happens while its label is still as it was. It does not get the repeated dialog, because that belongs to ShowEditor here.

For the dialog itself I prefer asking again to letting the conversion fail. ShowEditor becomes a loop: as long as ShowModal returns mrOk, it looks for a size that cannot be read, and calls TakeForm only if there is none. Any other result leaves the loop and returns false with the label unchanged, even after a refused OK. The check accepts plain digits or nothing at all after trimming, which matches what EditorSizeValue handles for entries of up to four digits. I check the characters instead of catching an exception, since that keeps StrToInt's error out of ordinary control flow.

The user has to be told why the dialog has returned. The form's caption is the simplest place: "Text Settings - check Width" needs no extra control, so nothing can collide with the fields that the expression editor adds to the same group box. Suppose the user changes the caption to "Total" and leaves "5 2" as the width. Today "Total" is written before the conversion is attempted. With the loop nothing is written, the dialog returns under that title with both entries in place, and correcting the width to 52 lets OK go through. If the height is wrong too, the next round names Height.

This relies on ShowModal being usable twice on one form, with the modal result cleared at the start and the field texts kept. That is how modal forms usually behave, but it still has to be checked, because a result left at mrOk would make the loop spin on a bad entry. The comments on the mask and on the OK button also need correcting, since OK no longer leads straight to the write-back.

Tests should pin down the untouched 52.9 by opening, toggling a checkbox, pressing OK and expecting 52.9. They should also cover an edited 60, an emptied field that stores 0 even when the size was 0.7, and "5 2" followed by Cancel, where the caption and sizes stay as they were and ShowEditor returns false. One more case should refuse "5 2" once, correct it and expect true. Calling TakeForm directly with "5 2" should leave the caption alone.

@@ -2,6 +2,8 @@
 #include "report/engine/QRLablEd.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,41 @@
   C->SetParent(Parent);
   C->SetBounds(X, Y, W, H);
   return C;
+}
+
+// What a size field shows for a size: its whole part, as the digit mask has no place for a fraction.
+String ShownSize(Extended Size)
+{
+  return QString::number(Integer(Size));
+}
+
+// Whether EditorSizeValue can convert the text: digits without a gap, or nothing but blanks.
+bool IsSizeText(const String& Text)
+{
+  const String Digits = Text.trimmed();
+  return std::all_of(Digits.begin(), Digits.end(), [](QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+  });
+}
+
+// The size a field stands for. A field that still shows the current size was not edited, so the
+// size keeps the fraction that the field could not show. The texts are compared, not the numbers:
+// an emptied field reads as 0 and must not pass for a shown "0".
+Extended EditedSize(const String& Text, Extended Current)
+{
+  if (Text.trimmed() == ShownSize(Current))
+    return Current;
+  return EditorSizeValue(Text);
+}
+
+// The caption of the first size field that cannot be converted; empty when both can.
+String UnreadableSize(const TQRLabelEditorForm& Form)
+{
+  if (!IsSizeText(Form.Width->Text()))
+    return QStringLiteral("Width");
+  if (!IsSizeText(Form.Height->Text()))
+    return QStringLiteral("Height");
+  return String();
 }
 
 } // namespace
@@ -36,8 +73,8 @@
   Width = Put<TMaskEdit>(GroupBox1, this, "Width", 64, 44, 41, 21);
   PutLabel("Height", 120, 48);
   Height = Put<TMaskEdit>(GroupBox1, this, "Height", 176, 44, 41, 21);
-  // The mask takes at most four digits. Places left open can come back as blanks, which
-  // EditorSizeValue trims before it converts the text.
+  // The mask takes at most four digits. Places left open can come back as blanks. EditorSizeValue
+  // trims those around the digits; for a blank between digits ShowEditor asks again.
   for (TMaskEdit* E : {Width, Height})
     E->SetEditMask(QStringLiteral("9999"));
   AutoSize = Put<TCheckBox>(GroupBox1, this, "AutoSize", 8, 76, 97, 17);
@@ -48,8 +85,8 @@
   Transparent->SetCaption(QStringLiteral("Transparent"));
   OKBtn = Put<TButton>(this, this, "OKBtn", 248, 14, 75, 25);
   OKBtn->SetCaption(QStringLiteral("OK"));
-  // The button's modal result is what ShowModal returns, and ShowEditor compares it with mrOk to
-  // decide whether to write anything back.
+  // The button's modal result is what ShowModal returns. ShowEditor writes back only after mrOk,
+  // and only once both sizes can be read.
   OKBtn->SetModalResult(mrOk);
   OKBtn->SetDefault(true);
   Button4 = Put<TButton>(this, this, "Button4", 248, 46, 75, 25);
@@ -73,39 +110,50 @@
   return Digits.isEmpty() ? 0 : StrToInt(Digits);
 }
 
-// Sizes are cut to whole numbers for the digit masks, so a width of 52.9 is shown as 52.
+// Sizes are cut to whole numbers for the digit masks, so a width of 52.9 is shown as 52. TakeForm
+// recognises a field left at that text and keeps the 52.9.
 void TQRLabelEditor::FillForm(TQRLabelEditorForm& Form) const
 {
   TQRCustomLabel* L = Label();
   Form.Value->SetText(GetValue());
-  Form.Width->SetText(QString::number(Integer(L->Size()->Width())));
-  Form.Height->SetText(QString::number(Integer(L->Size()->Height())));
+  Form.Width->SetText(ShownSize(L->Size()->Width()));
+  Form.Height->SetText(ShownSize(L->Size()->Height()));
   Form.AutoSize->SetChecked(L->AutoSize());
   Form.Stretch->SetChecked(L->AutoStretch());
   Form.Transparent->SetChecked(L->Transparent());
 }
 
 // The counterpart of FillForm: a field added to one has to be added to the other, or its edits are
-// lost.
+// lost. Both sizes are worked out before the first write: they are compared with the label as
+// FillForm saw it, and a size that fails to convert leaves the label as it was.
 void TQRLabelEditor::TakeForm(const TQRLabelEditorForm& Form)
 {
   TQRCustomLabel* L = Label();
+  const Extended NewWidth = EditedSize(Form.Width->Text(), L->Size()->Width());
+  const Extended NewHeight = EditedSize(Form.Height->Text(), L->Size()->Height());
   SetValue(Form.Value->Text());
-  L->Size()->SetWidth(EditorSizeValue(Form.Width->Text()));
-  L->Size()->SetHeight(EditorSizeValue(Form.Height->Text()));
+  L->Size()->SetWidth(NewWidth);
+  L->Size()->SetHeight(NewHeight);
   L->SetAutoSize(Form.AutoSize->Checked());
   L->SetAutoStretch(Form.Stretch->Checked());
   L->SetTransparent(Form.Transparent->Checked());
 }
 
-// The label is not touched until TakeForm runs, so leaving with Cancel needs no undo. The form has
-// no owner and goes away with this scope.
+// The label is not touched until TakeForm runs, so leaving with Cancel needs no undo, not even
+// after an OK that was refused. The form has no owner and goes away with this scope.
 bool TQRLabelEditor::ShowEditor()
 {
   TQRLabelEditorForm Form(nullptr);
   FillForm(Form);
-  if (Form.ShowModal() != mrOk)
-    return false;
-  TakeForm(Form);
-  return true;
+  const String Title = Form.Caption();
+  while (Form.ShowModal() == mrOk) {
+    const String Field = UnreadableSize(Form);
+    if (Field.isEmpty()) {
+      TakeForm(Form);
+      return true;
+    }
+    // The same form is shown again, with the entries kept and the title naming the field.
+    Form.SetCaption(Title + QStringLiteral(" - check ") + Field);
+  }
+  return false;
 }
